The installer test covers the per-user and the all-users installation in one test. If an early check fails for the first, the second is never tried. A program that cannot be run also ends the test before the uninstall, so Hexmarch stays installed in the Wine prefix for whatever runs next. The two installations should pass or fail independently. A program that does not run should be named, without keeping the other programs or the uninstall from being checked. After a failure, the test should run the registered uninstaller and report a program directory that still remains.

The present test, InstallsAndUninstallsSilentlyForTheUserOrForAll, builds an array of two Mode values and goes through them in a for loop. SCOPED_TRACE tells me which mode a failure belongs to, but it does nothing to separate the two. Every ASSERT in the loop body returns from the whole test function, so a fatal failure under /CurrentUser also ends the work for /AllUsers.

Suppose the installer exits with status 2 for /CurrentUser. Under the present lines ASSERT_EQ(installed->status, 0u) fails and returns, and the report says nothing about /AllUsers, although that mode uses another directory, another menu folder and another registry root. With one test per mode, the same status fails InstallsAndUninstallsSilentlyForTheUser alone, and the all-users test still runs and gives its own answer.

The second weakness is in the loop over the programs. The run helper gives an empty optional when a process cannot be created or does not end within 30 seconds, and ASSERT_TRUE(started) then leaves the test. The uninstaller only runs after that loop, so the installation stays behind with its files, shortcuts and registry entry. The Wine prefix is then no longer clean for the next run, and a file left over from the old installation could satisfy an fs::exists check that a broken installer ought to fail.

Take hexmarch.exe as the program that does not run. Today the report shows a bare failure on started, hexmarch-server.com and hexmarch-bot.exe are not tried, and nothing is uninstalled. I want the failure to name hexmarch.exe, the loop to go on to the other two, and the uninstall to be checked as usual. An EXPECT_TRUE followed by continue does that. It is no weaker than before, because the test still fails, and continue keeps the empty optional from being dereferenced. The status check gets the program name too, since a nonzero status currently does not say which program returned it.

For the split I choose a fixture named Installer with one shared member function and two TEST_F cases. A value-parameterised test would also work, but its instantiation prefix normally goes in front of the suite name, and I prefer full names that still begin with Installer. The names after the dot do change, because one test becomes two, so any filter that spells out the old full name has to be checked. The fixture must derive from ::testing::Test with the leading colons, because this code sits in hexmarch::testing and an unqualified testing would find that namespace first.

The shared function takes the Mode and keeps the checks in their present order. Its ASSERT macros return only from that function and not from the calling test, which is harmless here because each test body consists of that single call. Mode moves to namespace scope so that both the fixture and the tests can use it, and each test passes the same option, paths and registry root that the array holds now. The check that the installer exists runs once per mode, so a missing installer fails both tests with the same hint about scripts/build-windows.sh.

Cleaning up belongs in TearDown, because it runs after a fatal failure as well. The fixture remembers the mode just before it starts the installer, so even an installer that fails half-way is covered. TearDown does nothing when the test has passed, or when no installer was ever started. Otherwise it reads QuietUninstallString for that mode and runs it if there is one. It touches only the mode that its own test installed, so a failure in the per-user test never uninstalls something for all users.

Some failures leave no uninstall entry, for instance when the installer stops before writing it. Then there is no registered command to run, and I don't want to guess at one or delete directories by hand from a test. TearDown therefore still waits up to 30 seconds for the directory to go and reports it as stayed if it does not. If the ordinary uninstall has already succeeded and only an earlier check failed, the directory is gone and the wait ends on its first look. The wait is needed because the uninstaller is expected to return before its copy has finished removing things.

This clean-up is no substitute for the uninstall checks. The successful path still verifies that the directory, both shortcuts and the DisplayName value are gone, exactly as today. Starting the uninstaller again after those checks have failed is only an attempt to leave the prefix usable, and its own expectation adds to a failure that has already been recorded.

The two tests run one after the other within one process, in the order they are defined, so the per-user mode still comes first. If the build registers them separately and runs them in parallel, they work in different directories, menu folders and registry roots, but whether two installers tolerate each other at the same moment still has to be checked. Beyond that, the only additions are the standard optional header for the remembered mode and a comment at the top that describes the two tests.

@@ -1,7 +1,8 @@
 // The installer that scripts/build-windows.sh makes, run silently under
 // Wine for the current user and for all users: the files, the Start menu's
 // shortcuts and the uninstall entry in place, the programs starting from
-// there, and a silent uninstall taking all of it away again.
+// there, and a silent uninstall taking all of it away again. Each of the two
+// ways is a test of its own, which tries to clean up when a check fails.
 
 #include "tests/programs_win32/windows_process.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace hexmarch::testing {
@@ -31,6 +33,14 @@
     return path;
 }
 
+// One way to install, and the places that belong to it.
+struct Mode {
+    const char* option;
+    fs::path directory;
+    fs::path menu;
+    HKEY registry;
+};
+
 std::string registry_text(HKEY root, const char* name)
 {
     char value[1024] = {};
@@ -42,21 +52,15 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
-TEST(Installer, InstallsAndUninstallsSilentlyForTheUserOrForAll)
-{
-    ASSERT_TRUE(fs::exists(HEXMARCH_INSTALLER)) << "no installer: scripts/build-windows.sh makes it";
-    struct Mode {
-        const char* option;
-        fs::path directory;
-        fs::path menu;
-        HKEY registry;
-    };
-    const Mode modes[] = {
-        {"/CurrentUser", folder(CSIDL_LOCAL_APPDATA) / "Programs" / "Hexmarch", folder(CSIDL_PROGRAMS), HKEY_CURRENT_USER},
-        {"/AllUsers", folder(CSIDL_PROGRAM_FILES) / "Hexmarch", folder(CSIDL_COMMON_PROGRAMS), HKEY_LOCAL_MACHINE},
-    };
-    for (const Mode& mode : modes) {
+// Each test installs in one mode; after a failure the registered uninstaller
+// runs once more, so that the next test finds a clean place.
+class Installer : public ::testing::Test {
+protected:
+    void installs_and_uninstalls(const Mode& mode)
+    {
         SCOPED_TRACE(mode.option);
+        ASSERT_TRUE(fs::exists(HEXMARCH_INSTALLER)) << "no installer: scripts/build-windows.sh makes it";
+        mode_ = mode;
         const auto installed = run(quoted(HEXMARCH_INSTALLER) + " /S " + mode.option, true);
         ASSERT_TRUE(installed);
         ASSERT_EQ(installed->status, 0u) << installed->output;
@@ -74,8 +78,10 @@
                                               {"hexmarch-server.com", "hexmarch-server 1.0"},
                                               {"hexmarch-bot.exe", "hexmarch-bot"}}) {
             const auto started = run(quoted(mode.directory / program) + " --version", true);
-            ASSERT_TRUE(started);
-            EXPECT_EQ(started->status, 0u);
+            EXPECT_TRUE(started) << program << " did not start or did not end";
+            if (!started)
+                continue;
+            EXPECT_EQ(started->status, 0u) << program;
             EXPECT_NE(started->output.find(answer), std::string::npos) << program << ": " << started->output;
         }
 
@@ -88,6 +94,31 @@
         EXPECT_FALSE(fs::exists(mode.menu / "Hexmarch Server.lnk"));
         EXPECT_TRUE(eventually([&] { return registry_text(mode.registry, "DisplayName").empty(); }, 10s));
     }
+
+    void TearDown() override
+    {
+        if (!HasFailure() || !mode_)
+            return;
+        const std::string uninstall = registry_text(mode_->registry, "QuietUninstallString");
+        if (!uninstall.empty())
+            run(uninstall, true);
+        EXPECT_TRUE(eventually([&] { return !fs::exists(mode_->directory); }, 30s)) << mode_->directory << " stayed";
+    }
+
+private:
+    std::optional<Mode> mode_;  // set once its installer is about to run
+};
+
+TEST_F(Installer, InstallsAndUninstallsSilentlyForTheUser)
+{
+    installs_and_uninstalls({"/CurrentUser", folder(CSIDL_LOCAL_APPDATA) / "Programs" / "Hexmarch",
+                             folder(CSIDL_PROGRAMS), HKEY_CURRENT_USER});
+}
+
+TEST_F(Installer, InstallsAndUninstallsSilentlyForAll)
+{
+    installs_and_uninstalls({"/AllUsers", folder(CSIDL_PROGRAM_FILES) / "Hexmarch",
+                             folder(CSIDL_COMMON_PROGRAMS), HKEY_LOCAL_MACHINE});
 }
 
 }  // namespace
